With whole numbers on, Slider can hold a value outside its own range when an end of the range is fractional. Rounding follows the clamp, so a range of 0 to 2.6 accepts 3, and a range of 1.3 to 5 accepts 1. Code that trusts MinValue and MaxValue then gets a number it should never see.

The slider should settle on a whole number that lies within the range. An end that misses a whole number only through float error should still count as that number. If the range contains no whole number, the value should stay within the range, unrounded.

ClampValue first limits the value to the range between low and high, and only then, if wholeNumbers is set, passes the result to Mathf::Round. The clamp guarantees a result in the range, but the rounding after it can undo that guarantee. This goes unnoticed while both ends are whole, because rounding a number between two whole numbers never crosses either of them. It fails as soon as an end is fractional and the nearest whole number lies on the far side of that end.

Take a range of 0 to 2.6 with whole numbers on and a call to SetValue(5). At present, Mathf::Clamp gives 2.6, Mathf::Round turns that into 3, and the slider reports a value above MaxValue(). The low end has the same fault. With a range of 1.3 to 5, setting 0 clamps to 1.3 and then rounds to 1, which is below the minimum. The correct results are 2 in the first case and 2 in the second, since those are the whole numbers in range nearest to what was asked for.

SetMaxValue shows a less obvious form of the problem. Suppose the slider holds 3 and the maximum drops to 2.6. The present clamp and rounding turn 3 back into 3, so the value counts as unchanged, and the listeners probably hear nothing although the value now lies outside the range. With a correct limit the same call moves the value to 2, and onValueChanged should then fire. A caller can notice that extra notification, but it is the right one, because the value really has to move.

The simplest repair would be a second clamp after the rounding. For 0 to 2.6 that turns 3 into 2.6, which is in range but no longer whole, so it swaps one broken promise for another. Rounding towards the middle of the range would also work at the ends, but it would change results for ordinary values. I prefer to compute the lowest and highest whole numbers that the range contains, with std::ceil and std::floor, and to clamp the rounded value between those two.

This order keeps today's results wherever they were already correct. If the ends are whole, the two limits equal the ends, and rounding before or after the clamp gives the same number. If an end is fractional but the rounded value stays inside, the new limits do not affect it. Halves still go to the even neighbour, because Mathf::Round still does the rounding. Only results that used to land outside the range change.

Taking std::floor of the raw maximum would introduce a new fault, however. A maximum that game code computes may come out as 2.9999998 where 3 was meant. Today such a slider reaches 3, but a bare std::floor would stop it at 2, and the player would lose the last step. So each end first goes through a small check, and if it sits next to a whole number, it counts as that number.

For that check, Mathf::Approximately alone is not enough, because its tolerance is relative. A minimum of 0.00000001 that was meant as 0 is probably not approximately equal to 0 by that measure, and std::ceil would then lift it to 1. I therefore combine it with a fixed tolerance of 1e-5, which handles ends near zero, while the relative test handles large ends whose float spacing is wider than that. Both tolerances are far smaller than any fraction someone would choose for a range on purpose.

The consequence is that a whole value may pass an end by a tiny amount, for example 3 against 2.9999998. NormalizedValue copes with this already, because Mathf::InverseLerp is documented as clamping its result to the range from 0 to 1, so the share is still 1. I want a comment there, because that clamp now has a purpose that a reader would not guess. The return statement itself stays as it is.

A range may also contain no whole number at all, such as 0.2 to 0.8. There std::ceil gives 1 and std::floor gives 0, so the limits are in the wrong order and must not be passed to Mathf::Clamp. One of the two promises has to give way. I let the range win and return the clamped value unrounded, because callers that index or scale by the value depend on its limits. Today 0.6 in that range is stored as 1; with the new rule it stays 0.6. A minimum and maximum that are both 2.5 give 2.5 for the same reason.

SetNormalizedValue maps its share with Mathf::Lerp and hands the result to SetValue, so it benefits without any change to its code. Share 1 of 0 to 2.6 becomes 2.6 and is then stored as 2 instead of 3. NormalizedValue afterwards reports about 0.77 rather than 1, so a handle drawn from it would stop short of the end. I considered measuring the share against the whole limits instead, but the share is defined on MinValue and MaxValue, and changing that would alter a public result. The shorter travel shows correctly where 2 lies in that range.

The rest of the class should need no new logic. SetMaxValue and SetWholeNumbers both pass the current value to Set and then call UpdateVisuals, so they pick up the new limits, and short comments there can say when the value moves. The fallback only needs the ordered low and high that ClampValue already computes, so a minimum above the maximum still works.

A test should set 5 on a whole-number slider from 0 to 2.6 and expect 2, and set 0 on one from 1.3 to 5 and expect 2. It should lower the maximum to 2.6 from a value of 3 and expect both the value 2 and one notification. It should also check that a maximum of 2.9999998 still allows 3, that a minimum of 0.00000001 still allows 0, and that 0.6 survives in a range of 0.2 to 0.8. Existing use with a maximum of 10 and whole numbers on keeps its results, since both ends are whole.

@@ -2,7 +2,8 @@
  * Keeps a number inside its range and mirrors it in the anchors of a fill and a handle. Changes
  * from code or the pointer go through Set, which clamps, redraws and then tells the listeners.
  * Pointer input first becomes a share from 0 to 1 along a parent rectangle and is then mapped onto
- * the range. ReadTemplate stores the rectangles as paths, which Awake resolves.
+ * the range. ReadTemplate stores the rectangles as paths, which Awake resolves. With whole numbers
+ * on, the value is a whole number from within the range, as long as the range holds one.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,6 +19,36 @@
 
 namespace engine {
 
+namespace {
+
+// An end of the range this close to a whole number counts as that number. It covers ends near zero,
+// where the relative epsilon of Mathf::Approximately is too small to help.
+constexpr float kWholeTolerance = 1e-5f;
+
+/// The whole number a range end misses only by float error, else the end as it is.
+float SnapEndToWhole(float end)
+{
+    const float nearest = Mathf::Round(end);
+    const bool isWhole = std::fabs(end - nearest) < kWholeTolerance || Mathf::Approximately(end, nearest);
+    return isWhole ? nearest : end;
+}
+
+/// The whole number nearest to value among those from low to high. A range without a whole number
+/// gives the clamped value unrounded.
+float RoundWithin(float value, float low, float high)
+{
+    // Without the snap, a computed maximum of 2.9999998 would stop at 2 and lose its last step.
+    const float lowestWhole = std::ceil(SnapEndToWhole(low));
+    const float highestWhole = std::floor(SnapEndToWhole(high));
+    if (lowestWhole > highestWhole) {
+        // 0.2 to 0.8 gives 1 and 0 here: staying in the range matters more than being whole.
+        return Mathf::Clamp(value, low, high);
+    }
+    return Mathf::Clamp(Mathf::Round(value), lowestWhole, highestWhole);
+}
+
+} // namespace
+
 void Slider::SetMinValue(float value)
 {
     m_Fields.minValue = value;
@@ -30,6 +61,8 @@
 void Slider::SetMaxValue(float value)
 {
     m_Fields.maxValue = value;
+    // With whole numbers on, a fractional maximum limits the value to the whole number below it: 3
+    // moves to 2 once the maximum is 2.6, and the listeners hear of it.
     Set(m_Fields.value, true);
     UpdateVisuals();
 }
@@ -37,6 +70,8 @@
 void Slider::SetWholeNumbers(bool value)
 {
     m_Fields.wholeNumbers = value;
+    // Turning it on moves a fractional value to a whole number inside the range: 2.6 in 0 to 2.6
+    // becomes 2, not 3.
     Set(m_Fields.value, true);
     UpdateVisuals();
 }
@@ -53,11 +88,12 @@
     // through 10.
     const float low = std::fmin(m_Fields.minValue, m_Fields.maxValue);
     const float high = std::fmax(m_Fields.minValue, m_Fields.maxValue);
-    float clamped = Mathf::Clamp(value, low, high);
     if (m_Fields.wholeNumbers) {
-        clamped = Mathf::Round(clamped);
-    }
-    return clamped;
+        // Rounding a clamped value could leave the range again (2.6 at a maximum of 2.6 would give
+        // 3), so the rounding has to know both ends.
+        return RoundWithin(value, low, high);
+    }
+    return Mathf::Clamp(value, low, high);
 }
 
 void Slider::Set(float value, bool notify)
@@ -80,11 +116,14 @@
     if (Mathf::Approximately(m_Fields.minValue, m_Fields.maxValue)) {
         return 0.0f;
     }
+    // A whole value can pass an end by float error, as 3 does at a maximum of 2.9999998. InverseLerp
+    // clamps, so the share still stays from 0 to 1.
     return Mathf::InverseLerp(m_Fields.minValue, m_Fields.maxValue, m_Fields.value);
 }
 
 // The result still passes through Set's clamp and rounding: 0.26 of 0 to 10 is 2.6, stored as 3
-// with whole numbers on.
+// with whole numbers on. Share 1 of 0 to 2.6 is also 2.6, but it is stored as 2, the last whole
+// number in that range.
 void Slider::SetNormalizedValue(float value) { SetValue(Mathf::Lerp(m_Fields.minValue, m_Fields.maxValue, value)); }
 
 RectTransform* Slider::FillRect() const { return m_Fields.fillRect.ref.Get(); }
